When opening an arrangement from the register grid fails with a database error, the grid stays disabled, and no other row can be selected until the register is opened again. The grid should be usable again after such an error, so that the user can simply retry.

FunGridSelectCell() disables the grid, calls funerals::reopen::load(), and enables the grid again in the statement after it. That works while load() returns, whether the answer is true or false. If load() throws, for example a db::Error because the server has gone away, the final setEnabled(true) is skipped. The exception goes up to Shell::guard(), which reports it and knows nothing about the grid. The user then reads the error and is left with a grid that ignores clicks. ViewArrangements1Click() does enable the grid, but only when the register is opened anew.

I want the enabling tied to leaving the scope, so I use qScopeGuard from QtCore, created right after the grid is disabled. Calling setEnabled(true) after the w.guard() call looks simpler, but the guard refuses a second run of a handler that is still busy. That refused run would then reach the call and enable the grid in the middle of the first load. A catch block that enables and rethrows would work, but it needs the same call in two places. The early return for a cell that is not a whole number comes before the grid is disabled, so it needs no handling.

Take a row whose column 6 holds "1482" while opened is 1471. The text parses to 1482 and load() throws. Under the present lines opened stays 1471 and the grid stays disabled. Under the new lines opened is still 1471, because the assignment is never reached, but the grid is enabled during unwinding, before the guard reports the error. If load() returns true, opened becomes 1482 and the grid is enabled, as today.

The call in ViewArrangements1Click() stays as a safety net, but its comment gives FunGridSelectCell() as the reason and has to be reworded. A test should make the load throw, then check that FunGrid->widget() is enabled, that opened is unchanged, and that selecting a row works once the database answers again.

@@ -3,6 +3,7 @@
 // SpecialOrder.cpp, the reopening in Reopen.cpp.
 #include "funerals/Register.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -150,8 +151,9 @@
 void FunRegister::ViewArrangements1Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         v.Panel34->hide();
-        // Enabled whatever state an earlier selection left the grid in, as FunGridSelectCell()
-        // switches it off while a row loads.
+        // FunGridSelectCell() switches the grid on again itself, after an error too. It is switched
+        // on here as well, so that the opened register takes a selection whatever else left the
+        // grid off.
         FunGrid->widget()->setEnabled(true);
         applyButtonRules();
         if (mayList()) {
@@ -296,11 +298,12 @@
         const qlonglong tranid = FunGrid->cell(6, row).toLongLong(&whole);
         if (!whole) return;
         // Switched off during the load so that a second row cannot be selected while the pages are
-        // being filled.
+        // being filled, and switched on again however the load ends: an error thrown out of it is
+        // reported by the guard, and the user can then select the row again or another one.
         FunGrid->widget()->setEnabled(false);
-        // A load that fails leaves opened on the arrangement before it.
+        const auto switchOn = qScopeGuard([this] { FunGrid->widget()->setEnabled(true); });
+        // A load that finds nothing or throws leaves opened on the arrangement before it.
         if (funerals::reopen::load(w, v, tranid)) opened = tranid;
-        FunGrid->widget()->setEnabled(true);
     });
 }
 
